The decision rows benchmark no longer measures what the program sends. It claims to follow the snapshot with bodies on the newest 200 rows, but the limited case takes its limit from the options' default, which is 20, and no case times the shorter page of newest rows that a snapshot carries. Mail beyond the newest 200 also has no classification record. Time that page at each mail count, show how many rows and bodies each case covers, give every mail its record, and print how the page compares. Existing benchmark names and ratio lines stay, though their figures may shift.

The benchmark describes its limited case as "bodies on the newest 200 rows", in the comment at the top and in the label set after the loop. Nothing in the code sets 200 as a body limit. When `limited` is 1, the options keep their default, and the only assignment to `body_rows` is the `std::nullopt` of the other case. The program's own constant for that default, `kDecisionRowsWithBodies`, is 20, so the label overstates the number of bodies tenfold.

The second gap is larger. The opening comment calls these the decision rows of the snapshot, but both cases pass the whole of `s.events` to `decision_rows_from_storage`. The program limits a snapshot to `kSnapshotDecisionRows`, which is 100 rows, and reads older mail by page. At 50,000 mails both cases therefore build 50,000 rows, which is not the work done for a snapshot, and the ratio printed at the end says nothing about that work.

The third problem is the input. The audit loop stops at 200 records whatever the mail count. That suited a builder that received a recent slice of the audit log, but the builder's contract now asks for the classification entries of the mail it is given. At 50,000 mails, 49,800 rows have no record to match, so the whole-store cases probably leave out some of the lookup and some of the text that such rows normally need.

I want to keep the two existing cases. They show how the builder scales and what the body limit saves, and their names are the strings that `main` searches for. The snapshot's page therefore becomes a benchmark of its own, `BM_SnapshotRows`, with the mail count as its single argument. A third value of `limited` would be shorter to write, but that argument is about bodies, while the page is about how many rows exist at all. Combining the two would make the names misleading again.

Both benchmarks need the same loop, the same error handling and the same counters, so I move the measuring into `time_rows` and let each benchmark choose only its input and its options. The input is a small struct of two spans, the events and their audit records, because those are the two lists that differ between the whole store and the page. The builder already takes spans, so selecting a page copies no mail and adds nothing to the timed part.

Taking the page as a prefix is valid because of how the store is filled. Each mail is a minute older than the one before it, so the first 100 events are the newest 100. The audit loop runs over the same index, so record `i` belongs to mail `i`, and the same prefix length selects the matching records. `std::min` guards the length, which matters only if someone later adds a mail count below 100, since `first` must not be asked for more elements than the span has.

Reminders and memory stay whole in the page case. I could cut them to the page as well, but then the 1,000 and 50,000 cases would do identical work and running three sizes would be pointless. With the full lists passed in, the benchmark can show whether the page's cost still follows the amount of stored data. Whether the application narrows those lists before it calls the builder still has to be checked; if it does, this case is an upper bound.

For the label I read the limit from the options instead of writing a number. If `body_rows` is empty the text is "bodies on every row", as it is today; otherwise it names the value held there. That way the label cannot drift from the limit again when someone tunes the default.

I also add two counters, "rows" and "bodies". The first is the number of events handed over, which equals the number of rows because the builder makes one row per event. The second comes from `body_row_indexes`, which the program already uses to name the events whose rows carry bodies under a given limit. Both are computed after the loop, so they cost no measured time. They make a mismatch between the label and the work visible in the table itself.

Take `BM_DecisionRows/mails:1000/limited:1`. Today it builds 1,000 rows with 200 audit records and prints "bodies on the newest 200 rows", although the default allows 20 bodies. Afterwards it builds the same 1,000 rows with 1,000 audit records, prints "bodies on the newest 20 rows", and reports rows as 1000 and bodies as 20. The `limited:0` case at that size reports 1000 for both counters and keeps its label.

At 50,000 mails, the new `BM_SnapshotRows/mails:50000` passes 100 events and 100 audit records, so it reports rows as 100 and bodies as 20. The two `BM_DecisionRows` cases at that size still pass 50,000 events. Comparing the page with the limited case then shows how much a page saves over building every row with the same body limit.

The summary in `main` needs more than one kind of ratio, so the lookup and the zero check move into a small lambda that takes a title and two benchmark names. The existing line keeps its exact form, for example "1000 mails: limited / every row = " followed by three decimals. Each size gains a line for the page against the limited case, and one last line divides the page's time at 50,000 mails by its time at 1,000. A value near 1 there means the page costs about the same however much mail is stored.

Filters still behave. A name that did not run yields zero from the map, and the check then skips that line. If only `BM_SnapshotRows` is selected, the ratios against the limited case disappear and the growth line remains, since it depends on page times alone. If only `BM_DecisionRows` is selected, the summary contains just the existing lines.

The extra audit records mean that times and byte counts of the existing cases may not be comparable with figures taken before, and that is intended, since the old input was incomplete. The first use of the largest store also takes somewhat longer to fill, but that happens before the timed loop starts. What I would check by running it is that the counters read 100 and 20 for every page case, that the limited cases show 20 bodies at all three sizes, and that every name `main` builds matches a name in the table.

@@ -1,10 +1,16 @@
-// The decision rows of the snapshot built from stored mail and written as reply text, at 1,000, 10,000
-// and 50,000 mails, with bodies on the newest 200 rows only (as the snapshot sends them) and on every row.
-// Reports the time per build-and-write and the bytes of reply text (counter "bytes").
+// The decision rows built from stored mail and written as reply text, at 1,000, 10,000 and 50,000 mails:
+// a row for every mail, with bodies on the newest rows only (the options' default) and on every row, and
+// the page of newest rows that a snapshot carries.
+// Reports the time per build-and-write, the bytes of reply text (counter "bytes") and how many rows and
+// bodies the case covers (counters "rows" and "bodies").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +22,9 @@
 
 // Builds synthetic mail in memory, turns it into decision rows and then into reply text, and times
 // those two steps together. The data for a mail count is made on first use and kept for the whole
-// run, so the limited and unlimited cases at one size work on identical input. After the run, main
-// looks up the recorded times by benchmark name and prints the limited time as a fraction of the
-// unlimited one.
+// run, so the cases at one size work on the same mail. After the run, main looks up the recorded
+// times by benchmark name and prints them as ratios: limited to unlimited, the snapshot's page to
+// limited, and the page at the largest mail count to the page at the smallest.
 std::string body_of(size_t i) {
     static const std::string line =
         "请在周五前确认预算表并回复。Please confirm the budget sheet by Friday, \"final\" version\\v2.\n";
@@ -32,7 +38,7 @@
     return body;
 }
 
-// A store's worth of mail with its reminders, memory and recent classification records.
+// A store's worth of mail with its reminders, memory and one classification record per mail.
 struct Store {
     std::vector<core::MailEvent> events;
     std::vector<core::MailboxAccount> accounts;
@@ -92,9 +98,11 @@
             s.memory.push_back(m);
         }
     }
-    // Covers the 200 newest mails at most. The records all cite memory_0, which exists in any
-    // non-empty store because i = 0 passes the test for multiples of ten.
-    for (size_t i = 0; i < 200 && i < mails; ++i) {
+    // Record i belongs to event i, so the records run from newest to oldest as the mails do. They
+    // all cite memory_0, which exists in any non-empty store because i = 0 passes the test for
+    // multiples of ten.
+    s.audit.reserve(mails);
+    for (size_t i = 0; i < mails; ++i) {
         core::AuditLog log;
         log.id = "audit_" + std::to_string(i);
         log.metadata = {{"task_type", "classify_importance"},
@@ -105,14 +113,27 @@
     return s;
 }
 
-void BM_DecisionRows(benchmark::State& state) {
-    const Store& s = store_of(static_cast<size_t>(state.range(0)));
-    views::DecisionRowOptions options;
-    // An empty body_rows lifts the limit; in the other case the options keep their default.
-    if (state.range(1) == 0) options.body_rows = std::nullopt;
+// The mails a case lists and their classification records. Accounts, reminders and memory are always
+// the whole store's.
+struct RowInput {
+    std::span<const core::MailEvent> events;
+    std::span<const core::AuditLog> audit;
+};
+
+// The newest mails, as many as a snapshot carries. Events and audit records are both stored newest
+// first and match by index, so one prefix length selects both.
+RowInput snapshot_page(const Store& s) {
+    const size_t count = std::min(views::kSnapshotDecisionRows, s.events.size());
+    return {std::span(s.events).first(count), std::span(s.audit).first(count)};
+}
+
+// Times building and writing the rows of `input`, and sets the counters and the label.
+void time_rows(benchmark::State& state, const Store& s, const RowInput& input,
+               const views::DecisionRowOptions& options) {
     size_t bytes = 0;
     for (auto _ : state) {
-        auto rows = views::decision_rows_from_storage(s.events, s.accounts, s.reminders, s.memory, s.audit, options);
+        auto rows = views::decision_rows_from_storage(input.events, s.accounts, s.reminders, s.memory,
+                                                      input.audit, options);
         auto text = reply_text(rows);
         if (!text) {
             state.SkipWithError(text.error().message.c_str());
@@ -126,7 +147,21 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(state.range(1) ? "bodies on the newest 200 rows" : "bodies on every row");
+    state.counters["rows"] = static_cast<double>(input.events.size());
+    state.counters["bodies"] =
+        static_cast<double>(views::body_row_indexes(input.events, options.body_rows).size());
+    // The limit is read from the options, so the label follows a change of their default.
+    std::string label = "bodies on every row";
+    if (options.body_rows) label = "bodies on the newest " + std::to_string(*options.body_rows) + " rows";
+    state.SetLabel(label);
+}
+
+void BM_DecisionRows(benchmark::State& state) {
+    const Store& s = store_of(static_cast<size_t>(state.range(0)));
+    views::DecisionRowOptions options;
+    // An empty body_rows lifts the limit; in the other case the options keep their default.
+    if (state.range(1) == 0) options.body_rows = std::nullopt;
+    time_rows(state, s, {s.events, s.audit}, options);
 }
 // The argument names become part of the benchmark names, as in
 // "BM_DecisionRows/mails:1000/limited:1", and main searches for exactly those strings, so a change
@@ -136,20 +171,42 @@
     ->ArgNames({"mails", "limited"})
     ->Unit(benchmark::kMillisecond);
 
+// The rows of one snapshot: the newest page only, with the default limit on bodies.
+void BM_SnapshotRows(benchmark::State& state) {
+    const Store& s = store_of(static_cast<size_t>(state.range(0)));
+    time_rows(state, s, snapshot_page(s), views::DecisionRowOptions{});
+}
+// main searches for these names too, as in "BM_SnapshotRows/mails:1000".
+BENCHMARK(BM_SnapshotRows)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->ArgName("mails")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace pellora::app::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     pellora::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Prints the time of `part` as a fraction of the time of `whole`. Looking up a name that did not
+    // run, for example because of a filter, yields zero, and the check then skips the line and avoids
+    // dividing by zero. A printed 0.250 means that `part` took a quarter of the time.
+    const auto print_ratio = [&reporter](const std::string& title, const std::string& part, const std::string& whole) {
+        const double part_time = reporter.times[part];
+        const double whole_time = reporter.times[whole];
+        if (part_time > 0 && whole_time > 0) std::printf("%s = %.3f\n", title.c_str(), part_time / whole_time);
+    };
     for (const char* mails : {"1000", "10000", "50000"}) {
-        // Looking up a name that did not run, for example because of a filter, yields zero, and
-        // the check below then skips the line and avoids dividing by zero. A printed 0.250 means
-        // the limited rows took a quarter of the time.
-        const double limited = reporter.times[std::string("BM_DecisionRows/mails:") + mails + "/limited:1"];
-        const double full = reporter.times[std::string("BM_DecisionRows/mails:") + mails + "/limited:0"];
-        if (limited > 0 && full > 0) std::printf("%s mails: limited / every row = %.3f\n", mails, limited / full);
-    }
+        const std::string limited = std::string("BM_DecisionRows/mails:") + mails + "/limited:1";
+        const std::string full = std::string("BM_DecisionRows/mails:") + mails + "/limited:0";
+        const std::string page = std::string("BM_SnapshotRows/mails:") + mails;
+        print_ratio(std::string(mails) + " mails: limited / every row", limited, full);
+        print_ratio(std::string(mails) + " mails: snapshot page / limited", page, limited);
+    }
+    // Near 1 when a page costs the same however much mail is stored.
+    print_ratio("snapshot page: 50000 mails / 1000 mails", "BM_SnapshotRows/mails:50000", "BM_SnapshotRows/mails:1000");
     benchmark::Shutdown();
     return 0;
 }
